The end-to-end chat tests follow only one message to a logged-off contact. A fetch that stops after the first waiting message, hands messages over in the wrong order, or shows one again on the next fetch would pass today. Please cover several messages left for Bob while he is logged off. They should reach him in the order Alice wrote them, each shown once and dated with the day it was kept, even when he fetches twice. Also cover a login with nothing waiting, which should open no conversation. The existing single-message case keeps its checks.

The existing offline case logs Bob off, lets Alice write "call me when you are back", and asserts that `m_Store.GetKept()` has size 1. Bob then logs in again, `EVT_GET_OFFLINE_MESSAGES` is queued to his session, and the test waits for the line in his window. At the end it checks that the store is empty and that the line carries the time the message was kept. All of that is sound, but it describes a store with exactly one entry.

With one entry, several properties of a mailbox cannot fail. Order has no meaning for a single message. A fetch that reads the first entry and stops looks the same as one that reads everything. Because the test queues the fetch only once, a message that comes back on a second fetch goes unnoticed too. These are the properties a user relies on when a friend has written three lines in the evening.

The opposite end is also open. Most logins probably find nothing waiting, yet no case here asks for messages when the store is empty. A client that opened an empty conversation window in that situation would be annoying, and the present checks would not show it.

I therefore want two new cases: one with three messages, and one with none. Both need Bob to log off and log in again, and these steps are currently written out in the body of the single-message case. The log-off alone takes in the session, the listener, the wait for the direct connection to go, the contact's online flag and the shortened reverse wait. Copying that twice would invite the copies to drift apart, so I move it into the test class as `LogBobOff` and `LogBobInAgain`.

These steps contain assertions, and I want to keep every one of them with its own failure location. Helpers returning `bool` would reduce five possible failures to a single "false". I make them `void` functions that use `ASSERT_TRUE` and `ASSERT_EQ` directly, and the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. A failed step then still names itself and still stops the test. `LogBobOff` looks up Bob's contact in Alice's list itself, so the caller does not have to pass it.

Sending several messages to the store needs some care. The present case waits for the status text "Message sent as offline message for bob". That works for the first message, but the text does not contain a number, so after the first message the status bar may already show it when the second is sent. A wait on the status alone could return at once.

`LeaveForBob` solves this by noting the size of `GetKept()` before it writes, and then waiting until the size has grown. Only after that does it wait for the status text, so the single-message case keeps that check. Both waits use `kLongWait`, as the present status wait does, because each relay may have to sit through the reverse wait first. Alice's three texts are thus stored strictly one after another, which gives the order check a defined expectation.

For the order itself I search Bob's display from a moving position. Suppose the window showed "keep me a seat", "start without me" and "the train is late", in that reversed order. The search for "the train is late" succeeds near the end, and the position moves behind it. The search for "start without me" then starts after that point, returns `npos`, and the assertion fails. In the right order, each search starts behind the previous line and succeeds.

Waiting for the last text alone is not enough to prove delivery, because the first two could be missing. The loop afterwards covers that, since it demands each of the three lines. `Count` must also give 1 for "Alice: " followed by each text. If the second fetch brought "start without me" again, `Count` would give 2 and the check would name the problem along with the whole display.

The second fetch is queued only after the store has become empty. The comment near the login says that Bob fetches what waited for him, and the present case already expects `GetKept()` to be empty in the end. I wait for that same condition and do not compare `CountDelivered()` with 3. Whether that counter advances by message or by acknowledgement is something I would have to check first, and the empty store says what matters here. A short `PumpFor` of 200 milliseconds then gives an unwanted repeat the chance to appear.

The date belongs in the new case as well. `Prepare` sets the timestamp format to "[%N/%D/%y] ", so a line shows its day, and the store's clock is set two days back. A message stamped with its arrival would carry today's date and would not match. I set the clock once for all three messages, because the order check does not need different times. The computation of the expected stamp moves into `StampForBob`, which still adds the server time offset of Bob's account before it formats. It returns a `std::string`, because the display is compared as one.

Between login and fetch I also assert that all three messages are still in the store. The present case queues `EVT_GET_OFFLINE_MESSAGES` itself after the login, so the login by itself is probably not meant to collect anything. If it did, the explicit event would be testing nothing, and this assertion would say so at the right point.

The case with nothing waiting is short. Bob logs off, logs in again and fetches. After the same 200 milliseconds there must be no window for him with Alice, no delivered message and an empty store. Alice opens no conversation here, so nothing else could produce a window. Like any check that something does not happen, it can only observe a limited time, but 200 milliseconds of event loop over loopback is a reasonable span.

Finally, some small things follow. The comment at the top of the file describes a single relayed message, so it has to speak of several, their order, and the login with nothing waiting. The texts are held in a `std::vector`, and the clock helper calls `std::time`, so I include `<vector>` and `<ctime>` directly. The single-message case keeps its own expectations: connection state 2, one kept message with the right addressee, one delivery, and the dated line. Only the steps it shares with the new case move out of its body.

@@ -1,8 +1,9 @@
 // Two real clients, Alice (127.0.0.2) and Bob (127.0.0.3), logged in to the test server, talking
 // through single conversation windows: messages and receipts both ways over their direct
 // connection, Bob's status bar following Alice's typing, an away Bob answering once, a long
-// message, a message relayed while Bob is logged off that reaches him at his next login, and an
-// open conversation that keeps working after another login removed Bob from Alice's list.
+// message, messages relayed while Bob is logged off that reach him in order and once at his next
+// login, a login with nothing waiting, and an open conversation that keeps working after another
+// login removed Bob from Alice's list.
 #include "ChatEndToEndFixture.h"
 #include "LogTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <wx/button.h>
 
+#include <ctime>
+#include <vector>
+
 using namespace LogTest;
 using TestSupport::PumpFor;
 using TestSupport::PumpUntil;
@@ -41,6 +45,34 @@
         preferences.m_Chat.m_Grouped = false;
         // Lines carry their date, so that a message kept for days shows when it was written.
         preferences.m_Chat.m_Timestamp = "[%N/%D/%y] ";
+    }
+
+    // Bob logs off: his client no longer listens, and Alice's client knows that he is gone.
+    void LogBobOff()
+    {
+        const ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
+        ASSERT_TRUE(bob);
+        std::unique_ptr<CClientCore> gone = UnregisterSession(&Bob());
+        Forget(m_Bob);
+        m_Bob = nullptr;
+        gone.reset();
+        m_ListenerB.reset();
+        ASSERT_TRUE(PumpUntil([&] { return !IsPeerConnected(&Alice(), bob.get()); }));
+        bob->SetOnline(false, 2);
+
+        // Nobody connects back for a logged-off contact: the reverse wait only delays the relay.
+        GetPeerNetworkSettings().ReverseWait = GetPeerNetworkSettings().ReverseWaitWithPunch =
+            std::chrono::milliseconds(300);
+    }
+    // A new session for Bob, with Alice on his list; it has not asked for waiting messages yet.
+    void LogBobInAgain()
+    {
+        m_StatusB.m_Seen.clear();
+        m_Bob = MakeSession("bob", "builder", m_StatusB);
+        ASSERT_TRUE(Login(m_Bob, m_StatusB));
+        ASSERT_EQ(m_StatusB.Count(EVT_LOGGED_IN), 1);
+        Prepare(Bob());
+        ASSERT_TRUE(AddContact(Bob(), "Alice", kAliceId, Address("127.0.0.2")));
     }
 
     CChatSingleDlg* Window(CClientCore& account, std::int32_t contactId)
@@ -89,6 +121,30 @@
         return count;
     }
 
+    // Sets the store's clock two days back and returns that moment.
+    std::int32_t SetStoreTwoDaysBack()
+    {
+        const std::int32_t kept = static_cast<std::int32_t>(std::time(nullptr)) - 2 * 24 * 3600;
+        m_Store.SetTime(kept);
+        return kept;
+    }
+    // Alice writes to the logged-off Bob. The status text is the same for every relayed message,
+    // so the store tells when this one has arrived there.
+    void LeaveForBob(CChatSingleDlg* alice, const std::string& text)
+    {
+        const std::size_t before = m_Store.GetKept().size();
+        Say(alice, text);
+        ASSERT_TRUE(PumpUntil([&] { return m_Store.GetKept().size() > before; }, kLongWait)) << Status(alice);
+        ASSERT_TRUE(WaitForStatus(Alice(), kBobId, "Message sent as offline message for bob", kLongWait))
+            << Status(alice);
+    }
+    // The date Bob's window puts before a message kept at that moment of the server's clock.
+    std::string StampForBob(std::int32_t kept)
+    {
+        const wxString stamp = Bob().GetPreferences().m_Chat.FormatTimestamp(
+            wxDateTime(static_cast<time_t>(kept + Bob().GetServerTimeOffset())), 0);
+        return stamp.utf8_string();
+    }
 };
 
 TEST_F(ChatEndToEndTest, TwoClientsTalkThroughTheirConversationWindows)
@@ -194,37 +250,16 @@
     CChatSingleDlg* alice = Window(Alice(), kBobId);
     ASSERT_TRUE(PumpUntil([&] { return IsPeerConnected(&Alice(), bob.get()); }));
 
-    // Bob logs off: his client no longer listens.
-    std::unique_ptr<CClientCore> gone = UnregisterSession(&Bob());
-    Forget(m_Bob);
-    m_Bob = nullptr;
-    gone.reset();
-    m_ListenerB.reset();
-    ASSERT_TRUE(PumpUntil([&] { return !IsPeerConnected(&Alice(), bob.get()); }));
-    bob->SetOnline(false, 2);
-
-    // Nobody connects back for a logged-off contact: the reverse wait only delays the relay.
-    GetPeerNetworkSettings().ReverseWait = GetPeerNetworkSettings().ReverseWaitWithPunch =
-        std::chrono::milliseconds(300);
-
-    // Two days ago on the server's clock.
-    const std::int32_t kept = static_cast<std::int32_t>(std::time(nullptr)) - 2 * 24 * 3600;
-    m_Store.SetTime(kept);
-    Say(alice, "call me when you are back");
-    ASSERT_TRUE(WaitForStatus(Alice(), kBobId, "Message sent as offline message for bob", kLongWait))
-        << Status(alice);
+    ASSERT_NO_FATAL_FAILURE(LogBobOff());
+    const std::int32_t kept = SetStoreTwoDaysBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveForBob(alice, "call me when you are back"));
     EXPECT_EQ(alice->GetChatStatusBar()->GetConnectionState(), 2);
     ASSERT_EQ(m_Store.GetKept().size(), 1u);
     EXPECT_EQ(m_Store.GetKept()[0].AddresseeId, kBobId);
     EXPECT_EQ(m_Store.GetKept()[0].SenderId, kAliceId);
 
     // Bob logs in again and fetches what waited for him.
-    m_StatusB.m_Seen.clear();
-    m_Bob = MakeSession("bob", "builder", m_StatusB);
-    ASSERT_TRUE(Login(m_Bob, m_StatusB));
-    ASSERT_EQ(m_StatusB.Count(EVT_LOGGED_IN), 1);
-    Prepare(Bob());
-    ASSERT_TRUE(AddContact(Bob(), "Alice", kAliceId, Address("127.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(LogBobInAgain());
     m_Bob->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
     ASSERT_TRUE(WaitForLine(Bob(), kAliceId, "Alice: call me when you are back"))
         << ::testing::PrintToString(m_StatusB.Texts());
@@ -234,10 +269,54 @@
     EXPECT_EQ(m_Store.CountDelivered(), 1);
     EXPECT_TRUE(m_Store.GetKept().empty());
     // The line carries the time the message was kept, not the time it arrived.
-    const wxString stamp = Bob().GetPreferences().m_Chat.FormatTimestamp(
-        wxDateTime(static_cast<time_t>(kept + Bob().GetServerTimeOffset())), 0);
-    EXPECT_NE(Display(Window(Bob(), kAliceId)).find((stamp + "Alice: call me").utf8_string()), std::string::npos)
+    EXPECT_NE(Display(Window(Bob(), kAliceId)).find(StampForBob(kept) + "Alice: call me"), std::string::npos)
         << Display(Window(Bob(), kAliceId));
 }
 
+TEST_F(ChatEndToEndTest, MessagesToALoggedOffContactReachHimInOrderAndOnce)
+{
+    const ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    CChatSingleDlg* alice = Window(Alice(), kBobId);
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(PumpUntil([&] { return IsPeerConnected(&Alice(), bob.get()); }));
+    ASSERT_NO_FATAL_FAILURE(LogBobOff());
+    const std::int32_t kept = SetStoreTwoDaysBack();
+    const std::vector<std::string> texts{"the train is late", "start without me", "keep me a seat"};
+    for (const std::string& text : texts)
+        ASSERT_NO_FATAL_FAILURE(LeaveForBob(alice, text));
+
+    // They wait until he asks for them; the login alone takes nothing out of the store.
+    ASSERT_NO_FATAL_FAILURE(LogBobInAgain());
+    EXPECT_EQ(m_Store.GetKept().size(), texts.size());
+    m_Bob->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
+    ASSERT_TRUE(WaitForLine(Bob(), kAliceId, "Alice: " + texts.back()))
+        << ::testing::PrintToString(m_StatusB.Texts());
+    EXPECT_TRUE(PumpUntil([&] { return m_Store.GetKept().empty(); }));
+
+    // Asking again brings none of them a second time.
+    m_Bob->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
+    PumpFor(std::chrono::milliseconds(200));
+    const std::string display = Display(Window(Bob(), kAliceId));
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Count(display, "Alice: " + text), 1u) << display;
+        const std::string line = StampForBob(kept) + "Alice: " + text;
+        const std::size_t at = display.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << display;
+        from = at + line.size();
+    }
+}
+
+TEST_F(ChatEndToEndTest, ALoginWithNothingWaitingOpensNoConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(LogBobOff());
+    ASSERT_NO_FATAL_FAILURE(LogBobInAgain());
+    m_Bob->AddPendingEvent(wxCommandEvent(EVT_GET_OFFLINE_MESSAGES));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Window(Bob(), kAliceId));
+    EXPECT_EQ(m_Store.CountDelivered(), 0);
+    EXPECT_TRUE(m_Store.GetKept().empty());
+}
+
 } // namespace
